While a tutorial runs on the tools screen in a normal opening, the previous and next tab arrows stay visible and the tab keys still play the "menu_next" sound, although the switch is refused. The player sees and hears a tab change that never comes. In that situation the arrows should be hidden and the tab keys silent but still consumed, and the arrows should return once the tutorial ends. Other opening modes keep their present arrows. The hideMenuTabIndicators switch must keep its effect, and may now also act while the menus are open.

ShowScreen refuses to leave the tools screen while a tutorial runs: with currentScreen equal to Tools and IsRunning() true, it returns before it touches anything. That rule is sound, but the rest of the menus does not reflect it. Open decides the visibility of previousTabIndicator and nextTabIndicator from the mode and a debug switch alone, and HandleInput plays "menu_next" as soon as it has consumed a tab action. The refusal therefore happens silently, after the player has already been told that a switch is coming.

Take a normal opening on Tools, with the tutorial's name set to some non-empty text. In Open, tabsHidden is false, so with the debug switch off both arrows get hidden = false, and the tutorial is not consulted there. When the player then presses "menu_next_tab", step becomes 1, the sound plays, and the following switch is turned away by the guard in ShowScreen. With my change, the next Update sets hidden to true on both arrows, and the same key press returns true before the sound. Once the name is emptied, the next Update shows the arrows again and the key works with its sound.

The condition now matters in three situations: refusing the switch, silencing the key and hiding the arrows. I put it into one file-local function, TutorialHoldsTools, and let ShowScreen use it too. If the sound and the refusal tested the tutorial separately, they could drift apart, and the menus would again announce something that they do not do. The header stays as it is, because currentScreen, openMode, the indicators and debugSwitches are public members that a free function can read. Only the tutorial pointer has to be passed in, since Tutorial() is private.

Setting the arrows in Open alone cannot work, because a tutorial starts and ends while the menus are already open. ShowScreen is no better as the only place, since neither the start nor the end of a tutorial has to involve a switch. I considered remembering the last tutorial state and reacting to changes, but that needs a new member and gains little. Update simply recomputes the state each time, which costs one comparison of the screen, a look at the tutorial's name and two assignments. Open still calls the same function, so the arrows are right immediately after opening, before any Update has run.

The mode rules have to come out exactly as before when no tutorial runs. The old expression was (tabsHidden && !workbench) || hideMenuTabIndicators, which shows the arrows in both workbench modes and in a normal opening, and hides them for Teleporter, QuestMap and Gift. RefreshTabArrows spells these cases out in a switch over openMode, with the default case following the tutorial. I leave the workbench modes alone on purpose: there the arrows belong to the two workbench tabs, and whether a tutorial blocks those is the tools screen's own business.

In HandleInput the check comes after the action is consumed and before the sound. The call still returns true, as it does now, so the key does not leak to whatever handles input next. Moving the check above ConsumeActionPressed would change that and could let another handler react to the same press. Tab buttons keep going through ShowScreen, whose refusal is unchanged.

There is one side effect. Since Update recomputes the arrows, hideMenuTabIndicators takes effect while the menus are open, where before it was read only in Open. For a debug switch that is an improvement, and the switch still wins over every mode. While the options menu is up, Update returns before it reaches the arrows, which does no harm because the options draw alone then. A tutorial that begins after the arrows are refreshed is reflected one Update later.

A test should open the menus in Normal mode, show Tools, set the tutorial's name and call Update, then expect both arrows hidden. A tab key should leave currentScreen at Tools, return true and play nothing. After End() and another Update, the arrows should be visible and the key should move on. It is also worth pinning WorkbenchTools with a running tutorial, where the arrows stay visible, and QuestMap, where they stay hidden after an Update.

@@ -44,6 +44,37 @@
 		bool NearlyAt(const fpRect& rect, float x, float y)
 		{
 			return std::fabs(rect.x - x) < 1e-4f && std::fabs(rect.y - y) < 1e-4f;
+		}
+
+		// Whether a running tutorial keeps the menus on the tools screen, so that no tab switch
+		// succeeds.
+		bool TutorialHoldsTools(const GameMenusUI& menus, const ScreenTutorial* tutorial)
+		{
+			return menus.currentScreen == GameMenus::Tools && tutorial != nullptr && tutorial->IsRunning();
+		}
+
+		// Shows the tab arrows where there are tabs to step through, and hides them elsewhere.
+		void RefreshTabArrows(const GameMenusUI& menus, const ScreenTutorial* tutorial)
+		{
+			bool hidden = false;
+			switch (menus.openMode)
+			{
+			case GameMenus::WorkbenchTools:
+			case GameMenus::WorkbenchCogs:
+				// Here the arrows serve the workbench's two tabs, not the row of tab buttons.
+				break;
+			case GameMenus::Teleporter:
+			case GameMenus::QuestMap:
+			case GameMenus::Gift:
+				hidden = true;
+				break;
+			default:
+				hidden = TutorialHoldsTools(menus, tutorial);
+				break;
+			}
+			for (MenuItem* indicator : {menus.previousTabIndicator, menus.nextTabIndicator})
+				if (indicator != nullptr)
+					indicator->hidden = hidden || menus.debugSwitches.hideMenuTabIndicators;
 		}
 	}
 
@@ -242,12 +273,7 @@
 		for (const std::shared_ptr<Button>& button : tabButtons)
 			if (button)
 				button->hidden = tabsHidden;
-		// The arrows also serve the workbench's two tabs: there tabsHidden is true but workbench
-		// is too, so they stay visible. On the quest map tabsHidden is true and workbench false,
-		// so they are hidden.
-		for (MenuItem* indicator : {previousTabIndicator, nextTabIndicator})
-			if (indicator != nullptr)
-				indicator->hidden = (tabsHidden && !workbench) || debugSwitches.hideMenuTabIndicators;
+		RefreshTabArrows(*this, Tutorial());
 		if (toolsTabButton && cogsTabButton)
 		{
 			toolsTabButton->hidden = !workbench || debugSwitches.workbenchFake;
@@ -296,7 +322,7 @@
 			return;
 		// A running tutorial keeps the player on the tools screen: tab buttons and tab keys have
 		// no effect until it stops.
-		if (const ScreenTutorial* tutorial = Tutorial(); currentScreen == Tools && tutorial && tutorial->IsRunning())
+		if (TutorialHoldsTools(*this, Tutorial()))
 			return;
 		if (const std::shared_ptr<GameMenuScreen> screen = GetCurrentScreen())
 		{
@@ -399,6 +425,9 @@
 			step = 4;
 		else
 			return used;
+		// ShowScreen would refuse the switch, so no sound announces it. The key stays consumed.
+		if (TutorialHoldsTools(*this, Tutorial()))
+			return true;
 		if (gameComponents->soundPlayer)
 			gameComponents->soundPlayer->Play("menu_next", 0, fpVector3{}, 1.0f, 1.0f, 0);
 		// Here currentScreen serves as a tab position, so the screen types must be numbered in the
@@ -423,6 +452,8 @@
 		}
 		if (secondaryMenu)
 			secondaryMenu->Update(context);
+		// A tutorial can start or end while the menus are open, so Open alone cannot settle this.
+		RefreshTabArrows(*this, Tutorial());
 		Layout();
 		if (selection)
 			selection->Refresh();
